The list of connections that routing all leaves open can be impossible to read. Pads without a name are labelled with their part alone, so a connection between two such pads of R1 reads "R1 - R1: no path", and nobody can tell which pads to look at. When different pads in one report would carry the same label, each should also show its position, as in "R1 (12.500; 3.000)". Labels that are unique in the report stay as they are. A part named as blocking should also be called by the same ID text as in its pads' labels.

The report of open connections is what a user works from after a run: each line names two pads and a reason, and the user goes to those pads and routes by hand. The window builds this list and the command line prints it. A line is only useful if it identifies the pads, and the present labels do not always do that.

The cause lies in the label rules. `padLabel` returns part and name joined by a dot when both exist, the part alone when the pad has no name, and the position otherwise. The middle case drops the only information that separates the pads of one part. A part with several unnamed pads gives them all one label, and `routeAllReportLines` puts that label straight into the line.

Take a part whose ID text is "R1", with two unnamed pads at x 125000 and 225000, both at y 30000, and the board origin at (0, 0). An open connection between them with the reason `NoPath` reads "R1 - R1: no path" in English today. With the new labels it reads "R1 (12.500; 3.000) - R1 (22.500; 3.000): no path", because 10000 units are one millimetre and the position is printed with three decimals.

Names do not fully prevent the problem either. Two pads of a part can carry the same name, and two components can carry the same ID text, for instance after a part has been copied. In both cases two different pads become "R1.2". So I should not test for a missing name. The right question is whether two different pads end up with the same label, whatever the reason, and that can be answered by comparing the finished labels.

The simplest alternative is to make `padLabel` itself add the position whenever the name is missing. I reject that for two reasons. It would change a function whose result for a single pad is already settled, and it would miss the duplicates among named pads. It would also lengthen labels that are perfectly clear in their report. The ambiguity is a property of the report and not of a pad, so the report is the place to resolve it.

I therefore introduce a small helper class, `ReportLabels`, which is built from the board and the list of left connections. It takes the label of each pad from `padLabel` and counts how many pads share each label. When a line is written, a label held by one pad is returned untouched, and a shared label is followed by a blank and the pad's position. `padLabel` keeps its results, so any other code that asks it for one pad gets the same text as before.

The count has to be per pad and not per mention. A pad can be an end of several open connections, and then its label occurs in several lines although it is not ambiguous at all. If "U4.1" is left unconnected to both "R1.2" and "C3.1", all three labels must stay short. Keying the labels by `ObjectId` and counting only when an id is met for the first time gives that result.

Two kinds of label must not get a suffix even when they are shared. An id that no longer resolves is labelled "?", and there is no pad to take a position from, so it stays "?". A pad without a part is already labelled by its position, and repeating the same coordinates would only add noise. I compare the label with the position text and return it unchanged when they are equal.

One limit remains. Two pads with the same label at the same position, such as SMD pads on opposite sides of the board, still read alike after the position is added. Telling them apart would need the layer in the label, which is a further format decision. I leave it out, since the position already takes the user to the right spot on the board.

The position text is now needed in two places, so I move its formatting out of `padLabel` into `padPosition`. That keeps the origin, the division by `kUnitsPerMm` and the three decimals in a single expression. The equality test relies on this as well: it compares two strings from the same function, so rounding cannot make them differ. A pad at the units (125000, 30000) with the origin at (0, 0) still gives "(12.500; 3.000)" from `padLabel`.

The lookup of a part's ID text deserves the same treatment, because the two existing loops disagree. `padLabel` stops at the first ID text of the component, while the `BlockedByPart` branch has no `break` and ends with the last one. If a component carries the ID texts "U4" and then "U4A", its pads are labelled with "U4" but the reason says "blocked by a part (U4A)". A reader would take these for two different parts.

I put that lookup into `partText`, which returns the first match, and use it in both places. I choose the first because it is what the pad labels already do, so only the reason text changes, and only for a component with several ID texts that differ. Component 0 gives an empty string, as does a component without an ID text, so the plain "blocked by a part" without parentheses still appears in those cases.

The cost stays modest. Building the labels calls `padLabel` once for each distinct pad of the report, whereas today it is called for both ends of every line. Each call may still walk the board's objects to find the ID text, and I see no need for more machinery than that. Apart from the name of a blocking part, the order of the lines, the reason texts and the form of a line with unique labels do not change. For the two lookup tables I use `std::map`, since both `ObjectId` and `QString` are ordered, and this needs one more standard header.

Tests should pin down the "R1 - R1" case with both positions and a report with unique labels that stays exactly as it is. They should also cover a pad that occurs in two left connections without gaining a suffix, and two pads of different components that share the same part text and name. A further case is a pad labelled by its position, which must not show its coordinates twice, even when another pad sits on the same spot. For the blocking part, a component with two different ID texts should yield the first one in the reason. The existing expectations on report lines should still hold where every label belongs to one pad, but I still have to check whether any of them uses unnamed pads of one part.

@@ -2,12 +2,70 @@
 #include "editor/RouteAllCommand.h"
 
 #include <algorithm>
+#include <map>
 
 #include "editor/Selection.h"
 #include "model/Ansi.h"
 #include "model/Units.h"
 
 namespace tracora {
+
+namespace {
+
+// The text of the component's first ID text; empty for component 0 and for a part without one.
+QString partText(const Board& board, std::uint16_t component) {
+  if (!component) return {};
+  for (const LayoutObject& o : board.objects)
+    if (o.isIdText() && o.component == component) return fromAnsi(o.text);
+  return {};
+}
+
+// The pad's position in mm from the board origin, for example "(12.500; 3.000)".
+QString padPosition(const Board& board, const LayoutObject& pad) {
+  return QStringLiteral("(%1; %2)")
+      .arg((double(pad.x) - board.header.originX) / kUnitsPerMm, 0, 'f', 3)
+      .arg((double(pad.y) - board.header.originY) / kUnitsPerMm, 0, 'f', 3);
+}
+
+// The pad labels of one report. A label that several pads of the report share, such as "R1" for
+// two pads without a name, is followed by the pad's position: "R1 (12.500; 3.000)".
+class ReportLabels {
+ public:
+  ReportLabels(const Board& board, const std::vector<LeftConnection>& left) : board_(board) {
+    for (const LeftConnection& c : left) {
+      add(c.a);
+      add(c.b);
+    }
+  }
+
+  // The label of a pad that is an end of one of the report's connections.
+  QString of(ObjectId id) const {
+    const QString label = labels_.at(id);
+    if (padsPerLabel_.at(label) < 2) return label;
+    // The "?" of an unknown id has no position to add, and a label that is the position already
+    // does not repeat it.
+    const LayoutObject* pad = board_.objects.find(id);
+    if (!pad) return label;
+    const QString position = padPosition(board_, *pad);
+    if (label == position) return label;
+    return label + QLatin1Char(' ') + position;
+  }
+
+ private:
+  // Counts a pad once, however many connections of the report end at it.
+  void add(ObjectId id) {
+    const auto [entry, isNew] = labels_.try_emplace(id);
+    if (!isNew) return;
+    entry->second = padLabel(board_, id);
+    ++padsPerLabel_[entry->second];
+  }
+
+  const Board& board_;
+  std::map<ObjectId, QString> labels_;  // as padLabel gives them
+  std::map<QString, size_t> padsPerLabel_;
+};
+
+}  // namespace
 
 // Without a board, the layers and endsInPlane keep the defaults of RouteAllSettings.
 RouteAllSettings routeAllSettings(const Editor& editor, const RouteSettings& route, const DrcSettings& rules) {
@@ -76,38 +134,28 @@
 QString padLabel(const Board& board, ObjectId id) {
   const LayoutObject* pad = board.objects.find(id);
   if (!pad) return QStringLiteral("?");
-  QString part;
-  if (pad->component)
-    for (const LayoutObject& o : board.objects)
-      if (o.isIdText() && o.component == pad->component) {
-        part = fromAnsi(o.text);
-        break;
-      }
+  const QString part = partText(board, pad->component);
   const QString name = fromAnsi(pad->name);
   // With part "R1" and pad name "2" the label is "R1.2"; with only a part it is "R1". A pad with
   // only a name, or with neither, is shown by its position in mm from the board origin with three
   // decimals, for example "(12.500; 3.000)".
   if (!part.isEmpty() && !name.isEmpty()) return part + QLatin1Char('.') + name;
   if (!part.isEmpty()) return part;
-  return QStringLiteral("(%1; %2)")
-      .arg((double(pad->x) - board.header.originX) / kUnitsPerMm, 0, 'f', 3)
-      .arg((double(pad->y) - board.header.originY) / kUnitsPerMm, 0, 'f', 3);
+  return padPosition(board, *pad);
 }
 
 QStringList routeAllReportLines(const Board& board, const RouteAllReport& report, Language l) {
   QStringList lines;
+  const ReportLabels labels(board, report.left);
   for (const LeftConnection& c : report.left) {
     QString why;
     switch (c.reason) {
       case RouteLeftReason::NoPath: why = textIn(l, "kein Weg", "no path", "aucun chemin"); break;
       case RouteLeftReason::BlockedByPart: {
         why = textIn(l, "von einem Bauteil eingeschlossen", "blocked by a part", "bloqué par un composant");
-        QString part;
         // When the planner names a blocking component, its ID text is appended in parentheses, as
-        // in "blocked by a part (U4)".
-        if (c.blockingComponent)
-          for (const LayoutObject& o : board.objects)
-            if (o.isIdText() && o.component == c.blockingComponent) part = fromAnsi(o.text);
+        // in "blocked by a part (U4)". It is the same text that the labels of its pads use.
+        const QString part = partText(board, c.blockingComponent);
         if (!part.isEmpty()) why += QStringLiteral(" (%1)").arg(part);
         break;
       }
@@ -116,8 +164,9 @@
         break;
       case RouteLeftReason::NotTried: why = textIn(l, "abgebrochen", "stopped", "interrompu"); break;
     }
-    // Each line reads like "R1.2 - C3.1: no path".
-    lines << QStringLiteral("%1 - %2: %3").arg(padLabel(board, c.a), padLabel(board, c.b), why);
+    // Each line reads like "R1.2 - C3.1: no path"; labels shared by several pads carry positions,
+    // as in "R1 (12.500; 3.000) - R1 (22.500; 3.000): no path".
+    lines << QStringLiteral("%1 - %2: %3").arg(labels.of(c.a), labels.of(c.b), why);
   }
   return lines;
 }
